A virtual disk can carry more than one partition, but going online or offline and the in-use check look only at its first one. A later partition keeps whatever online state it had when its disk changes state. A disk whose second partition has a mounted volume, or a device attached above it, is reported as free, so it can be taken away from under its user. We want each partition of a disk to follow the disk's online state and to count when deciding whether the disk is in use. The existing exemption for mounted volumes on partition types 1, 4 and 6 should stay, applied partition by partition.

A disk keeps its partition devices in a chain that starts at FirstPartition and continues through NextPartition. QlDiscardDisk already walks that chain: it computes held from the whole-disk device and from each partition. QlSetDiskOnline and QlIsDiskInUse do not. QlSetDiskOnline writes the new state to the disk and then to FirstPartition alone. QlIsDiskInUse checks for attachments on the whole disk and on the first partition, and then looks only at the first partition's type and volume parameter block. So the file has two different ideas of what belongs to a disk.

The effect on the in-use answer is easiest to see with a disk whose first partition is type 7 with nothing mounted, and whose second partition is also type 7 with VPB_MOUNTED set in its Vpb. Today both IsAttached calls return false, the type test does not match, and the first partition's Vpb has no mounted flag, so QlIsDiskInUse returns false. With the whole chain examined, the second partition's flag is found and the answer is true. The operations that remove a letter or delete a disk probably rely on this answer to refuse, so a wrong false there matters.

A second example shows that the type exemption must belong to a partition and not to the disk. Suppose the first partition is type 6 and the second is a mounted type 7. The present code returns false as soon as it sees type 6, without considering anything else. I want type 6 to exempt only that partition's own mounted flag, so the walk continues and the answer becomes true. If the type 6 partition is the only one and is mounted, the answer stays false, as it is now.

The online state has the same gap. QlPartitionExtension documents OnlineState as mirroring the disk's, yet after QlSetDiskOnline(disk, QL_OFFLINE) a second partition that was online still holds QL_ONLINE, which is 0, while the disk and the first partition hold QL_OFFLINE, which is 1. I make QlSetDiskOnline store the state in every partition of the chain. Pool cleanup and start-up recovery call this function too, so they get the same behaviour without any change of their own.

I considered writing a loop in each function, but the in-use check needs two questions per partition and QlDiscardDisk asks one of them already. A small AnyPartition template next to IsAttached, taking the test to apply, lets both functions share one walk. The mounted-volume rule moves unchanged into HasMountedVolume, which looks at one partition. QlSetDiskOnline changes state and does not ask a question, so a plain loop is clearer there than a test used for its side effect.

A disk without partitions needs care, because FirstPartition can be nullptr. The present in-use check handles that with an explicit early return. In the new form the walk simply has no iterations, so both AnyPartition calls return false and only an attachment to the whole-disk device makes the disk count as in use. QlSetDiskOnline likewise sets just the disk's own state. For a disk with exactly one partition, both functions give the same results as before.

In QlDiscardDisk the value of held does not change: it is still true when something is attached to the whole disk or to any partition. I replace its loop only so that the rule lives in one place. The loop in QlSetDiskOnline allocates nothing and waits for nothing; it only follows pointers and stores a word, so it is also fine for a caller that holds a spin lock. The signatures stay as they are, so callers compile as before.

A test should build a disk with two partitions linked through NextPartition. It should check that QlSetDiskOnline moves both partitions offline and back online, and that QlIsDiskInUse is true when only the second one has an attached device or a mounted type 7 volume. It should also pin the mixed case of a type 6 first partition with a mounted type 7 second one, the exempt case of a lone mounted type 6 partition, and a disk whose FirstPartition is nullptr.

@@ -98,6 +98,23 @@
 }
 
 bool IsAttached(PDEVICE_OBJECT device) { return device != nullptr && device->AttachedDevice != nullptr; }
+
+// Whether `test` holds for at least one partition device of `disk` (false when it has none).
+template <typename Test>
+bool AnyPartition(const QLUCB* disk, Test test) {
+  for (PDEVICE_OBJECT p = disk->FirstPartition; p != nullptr; p = PartitionOf(p)->NextPartition) {
+    if (test(p)) return true;
+  }
+  return false;
+}
+
+// Whether the partition's volume is mounted; partitions of types 1, 4 and 6 never count.
+bool HasMountedVolume(PDEVICE_OBJECT partition) {
+  const UCHAR type = PartitionOf(partition)->Info.PartitionType;
+  if (type == PARTITION_FAT_12 || type == PARTITION_FAT_16 || type == PARTITION_HUGE) return false;
+  PVPB vpb = partition->Vpb;
+  return vpb != nullptr && (vpb->Flags & VPB_MOUNTED) != 0;
+}
 
 // Sets up `part` as the first partition of a disk of `length` bytes.
 void InitFirstPartition(QlPartitionExtension* part, QLUCB* disk) {
@@ -370,17 +387,16 @@
 
 void QlSetDiskOnline(QLUCB* disk, ULONG state) {
   disk->OnlineState = state;
-  if (disk->FirstPartition != nullptr) PartitionOf(disk->FirstPartition)->OnlineState = state;
-}
-
+  // The partitions after the first follow their disk, too.
+  for (PDEVICE_OBJECT p = disk->FirstPartition; p != nullptr; p = PartitionOf(p)->NextPartition) {
+    PartitionOf(p)->OnlineState = state;
+  }
+}
+
+// Any partition in use keeps the whole disk in use, not the first alone.
 bool QlIsDiskInUse(QLUCB* disk) {
-  if (IsAttached(disk->DeviceObject) || IsAttached(disk->FirstPartition)) return true;
-  if (disk->FirstPartition == nullptr) return false;
-  QlPartitionExtension* part = PartitionOf(disk->FirstPartition);
-  UCHAR type = part->Info.PartitionType;
-  if (type == PARTITION_FAT_12 || type == PARTITION_FAT_16 || type == PARTITION_HUGE) return false;
-  PVPB vpb = disk->FirstPartition->Vpb;
-  return vpb != nullptr && (vpb->Flags & VPB_MOUNTED) != 0;
+  return IsAttached(disk->DeviceObject) || AnyPartition(disk, IsAttached) ||
+         AnyPartition(disk, HasMountedVolume);
 }
 
 NTSTATUS QlLinkDriveLetter(QLUCB* disk, CHAR letter) {
@@ -406,10 +422,7 @@
   disk->Pcb = nullptr;
   disk->PoolConfigLock = nullptr;
   disk->Pool = nullptr;
-  bool held = IsAttached(disk->DeviceObject);
-  for (PDEVICE_OBJECT p = disk->FirstPartition; p != nullptr; p = PartitionOf(p)->NextPartition) {
-    held = held || IsAttached(p);
-  }
+  const bool held = IsAttached(disk->DeviceObject) || AnyPartition(disk, IsAttached);
   QlControlExtension* ctl = QlControl();
   KIRQL saved;
   QlAcquireSpinLock(&ctl->SpinLock, &saved);
